The mowing tests do not check which event slot and year supply the leaf area limit and the transport share. Cover a cut in a later slot and a later simulation year, for INI events and for an event file, because reading the wrong entry would silently cut the wrong amount.

event_mowing describes one kind of event: MOW_flag is 1, mgmd is 0, and both arrays come from slot0, which fills event slot 0 and gives each slot a single year. With such a record, a mowing that always read entry [0][0] would give the same result as a correct one. management.h states the real rule: today's slot is in mgmd, and the year is simyr with flag 2 and year 0 otherwise. The checks built on this helper probably leave simyr at zero too, so they exercise neither half of that rule.

I want a case where every plausible wrong entry gives a different number. Today's event goes in slot 2 and simyr is 1. Slot 0 holds limit 3 and transport 10 in both years, while slot 2 holds limits 2 and 1 and transport values 50 and 20 for years 0 and 1. Running the same record with flags 1 and 2 then separates the two year rules. I keep event_mowing as it is and override its record in the new test, since adding parameters for a single caller would gain little. A short comment at mgmd = 0 says which slot the helper stands for.

The plant type has 20 m2 kgC-1, so leaf carbon 0.2 means a leaf area index of 4. With flag 1 the limit is 2 and the share is 1 - 2 / 4 = 0.5, so 0.1 of leaf carbon is cut. With flag 2 the limit is 1 and the share is 0.75, so 0.15 is cut. A reading from slot 0 would give a share of 0.25 and cut only 0.05, which fails both cases.

The leaf flux only pins down the limit array, so MOW_transportC has to be checked as well. Leaf, fruit, soft stem and standing dead carbon add up to 0.356. Flag 1 therefore sends 0.5 x 0.5 x 0.356 = 0.089 off site, and flag 2 sends 0.2 x 0.75 x 0.356 = 0.0534. Slot 0 gets two years of values so that a wrong slot shows up as a wrong number and not as a read past the end of the inner vector.

@@ -17,7 +17,7 @@
 {
     mowing_struct MOW{};
     MOW.MOW_flag = 1;
-    MOW.mgmd = 0;
+    MOW.mgmd = 0;  // today's event is in slot 0, the one slot0 fills
     MOW.LAI_limit_array = slot0(lai_limit);
     MOW.transport_coeff_array = slot0(transport);
     return MOW;
@@ -77,6 +77,32 @@
     EXPECT_NEAR(g.ns.litr1n_strg_MOW, 0.00125 + 0.6 * 0.4 * 0.005, 1e-15);
 }
 
+TEST(Mowing, EventValuesComeFromTodaysSlotAndYear)
+{
+    struct Case {
+        const char* name;
+        int flag;
+        double share, off_site;  // expected
+    };
+    // LAI 4; slot 2 has limit 2 and transport 50 in year 0, limit 1 and transport 20 in year 1
+    const Case cases[] = {{"ini_uses_year_0", 1, 0.5, 0.5}, {"event_file_uses_year_1", 2, 0.75, 0.2}};
+    for (const Case& k : cases) {
+        control_struct ctrl{};
+        ctrl.simyr = 1;
+        epconst_struct epc = mgmtest::plant_type();
+        mowing_struct MOW = event_mowing(3, 10);
+        MOW.MOW_flag = k.flag;
+        MOW.mgmd = 2;
+        MOW.LAI_limit_array[0] = {3, 3}, MOW.LAI_limit_array[2] = {2, 1};
+        MOW.transport_coeff_array[0] = {10, 10}, MOW.transport_coeff_array[2] = {50, 20};
+        grass g(0.2);
+        ASSERT_EQ(mowing(&ctrl, &epc, &MOW, &g.cf, &g.nf, &g.wf, &g.cs, &g.ns, &g.ws), 0) << k.name;
+        EXPECT_NEAR(g.cf.leafc_to_MOW, 0.2 * k.share, 1e-15) << k.name;
+        double cut = k.share * (0.2 + 0.04 + 0.1 + 0.016);  // leaf, fruit, soft stem, standing dead
+        EXPECT_NEAR(g.cs.MOW_transportC, k.off_site * cut, 1e-15) << k.name;
+    }
+}
+
 TEST(Mowing, NothingIsCutAtOrBelowTheLimitOrOffTheEventDays)
 {
     struct Case {
